The formula reference tests mostly use tidy input, so several awkward formulas have no expected result. Please cover these: cell-like text inside a string literal, a reference followed by an unclosed string, skipped names and whole columns ahead of a real reference, and a cell, a range and another sheet's cell that share a corner. Also cover ranges whose corners are reversed on one axis only, single cells and two-letter columns, F4 on ranges that already have anchors, and F4 where the caret touches no reference. The library's behaviour and the existing checks stay as they are.

The tests pin down two functions. `formula_refs` returns spans with offsets, a colour and zero-based bounds, and `cycle_anchors` returns the rewritten text with a new caret, or nothing. The tables already contain some odd formulas, such as `="unclosed` and `=Rate*2`, but each of those isolates one oddity. What goes unchecked is how an oddity affects a real reference in the same formula, and that is where a scanner is most likely to go wrong.

The range check shows this well. It uses `Sheet2!B3:A1`, where the row and the column are both reversed, so an implementation that simply swapped the two corners would satisfy it. Take `=A3:B1` instead: only the rows are reversed. Swapping the corners there gives rows 0 to 2 but columns 1 to 0, which breaks the header's promise that first is never greater than last. The right answer is rows 0 to 2 and columns 0 to 1, and no present check demands it. I want `=A3:B1` and `=B1:A3` both pinned to those bounds, along with an anchored `=$B$3:$A$1`.

The same table of bounds is a natural home for two other boundaries. A single cell has to fill both ends of the range, so `=C4` must give row 3 and column 2 for first and last alike. A two-letter column tests the zero-based count past Z, so `=AA10` must give row 9 and column 26. None of these formulas names a sheet, so the optional `sheet` should be empty, and the span should run from offset 1 to the end of the text. I prefer a separate test for this, because the existing one is about a range that keeps its sheet and its offsets are specific to that formula.

For the spans, the existing helper already shows text and colour together, so more rows in its table are enough. `="A1"&B1` must give only `B1@0`, since the first `A1` is string content. `=A1+"unclosed` must give an empty result although a good reference comes first, because the header says that text which does not tokenize gives none. `=SUM(A:A)+Rate*B1` must give `B1@0`, which shows that a skipped column or name does not use up a colour number. `=A1+A1:B3+Sheet2!A1` must give colours 0, 1 and 2, because sharing a top-left cell does not make references equal.

Offsets and carets use different units: the spans count bytes, while the caret counts characters. The F4 table already has `="é"&A1` for the caret side. Putting the same formula in the span table covers the byte side, because the helper cuts the text with the returned offsets and would print the wrong piece if they counted characters.

The F4 table has `=A1:C4`, which is only the first step of the cycle for a range. The header says that each end of a range moves alike, so I add the other three steps. For example, `=$A$1:$C$4` with the caret at 1 becomes `=A$1:C$4` with the caret at 8, the end of the shorter text. In `="A1"&B1`, a caret at 8 must anchor only `B1` and land at 10, while a caret at 3 lies inside the string and must give nothing. In `=A1*2+B1`, a caret at 5 lies between the `2` and the plus sign, so it touches neither reference.

For text with no reference at all, one chosen caret proves little. A short loop over every position from 0 to the text's length covers both edges for `=`, `="A1"`, `=Rate*2` and `=1+2`, and it also asserts that `formula_refs` is empty for each. I stop at the length because the header does not say what a caret beyond the end means, and a test should not settle that.

These expectations come from the header's contract and from the conventions of the existing cases, so the library should need no change. I also leave out cases that the contract leaves open, such as the letter case of a rewritten lower-case reference. Failure messages carry the formula, and the loop adds the caret, so a broken case can be identified directly.

@@ -45,6 +45,11 @@
         {"=Rate*2", ""},
         {"=Table1[Amount]", ""},
         {"=\"unclosed", ""},
+        {"=A1+\"unclosed", ""},  // text that does not tokenize gives no span at all
+        {"=\"A1\"&B1", "B1@0"},
+        {"=\"é\"&A1", "A1@0"},            // the offsets count bytes
+        {"=SUM(A:A)+Rate*B1", "B1@0"},  // what is skipped takes no colour
+        {"=A1+A1:B3+Sheet2!A1", "A1@0 A1:B3@1 Sheet2!A1@2"},
         {"=A1+B1+C1+D1+E1+F1+G1+H1+I1", "A1@0 B1@1 C1@2 D1@3 E1@4 F1@5 G1@6 H1@7 I1@0"},
         {"A1", "A1@0"},  // callers ask only about formulas
     };
@@ -54,6 +59,31 @@
     for (const auto& c : cases) EXPECT_EQ(spans_of(c.text), c.want) << c.text;
     EXPECT_EQ(REF_COLORS[0], orlith_ui::gui::Rgba::opaque(0x2E6FD8));
     EXPECT_EQ(REF_COLORS[1], orlith_ui::gui::Rgba::opaque(0xD03C3C));
+}
+
+TEST(FormulaRefs, BoundsAreSortedOnEachAxis) {
+    const struct {
+        std::string text;
+        std::uint32_t first_row, last_row, first_col, last_col;
+    } cases[] = {
+        // Only one axis is reversed here, so swapping the two corners would not be enough.
+        {"=A3:B1", 0, 2, 0, 1},
+        {"=B1:A3", 0, 2, 0, 1},
+        {"=$B$3:$A$1", 0, 2, 0, 1},
+        {"=C4", 3, 3, 2, 2},
+        {"=AA10", 9, 9, 26, 26},
+    };
+    for (const auto& c : cases) {
+        const auto spans = formula_refs(c.text);
+        ASSERT_EQ(spans.size(), 1u) << c.text;
+        EXPECT_FALSE(spans[0].sheet.has_value()) << c.text;
+        EXPECT_EQ(spans[0].start, 1u) << c.text;
+        EXPECT_EQ(spans[0].end, c.text.size()) << c.text;
+        EXPECT_EQ(spans[0].first_row, c.first_row) << c.text;
+        EXPECT_EQ(spans[0].last_row, c.last_row) << c.text;
+        EXPECT_EQ(spans[0].first_col, c.first_col) << c.text;
+        EXPECT_EQ(spans[0].last_col, c.last_col) << c.text;
+    }
 }
 
 TEST(FormulaRefs, RangeIsNormalisedAndKeepsItsSheet) {
@@ -84,6 +114,12 @@
         {"=A1+B1", 6, "=A1+$B$1", 8},
         {"=Sheet2!B3", 10, "=Sheet2!$B$3", 12},
         {"=A1:C4", 3, "=$A$1:$C$4", 10},
+        {"=$A$1:$C$4", 1, "=A$1:C$4", 8},
+        {"=A$1:C$4", 4, "=$A1:$C4", 8},
+        {"=$A1:$C4", 8, "=A1:C4", 6},
+        {"=\"A1\"&B1", 8, "=\"A1\"&$B$1", 10},
+        {"=\"A1\"&B1", 3, std::nullopt},  // inside the string
+        {"=A1*2+B1", 5, std::nullopt},    // between two references, touching neither
         {"=\"é\"&A1", 6, "=\"é\"&$A$1", 9},  // the caret counts characters
         {"=SUM(1,2)", 5, std::nullopt},
         {"=A1+B1", 0, std::nullopt},
@@ -100,4 +136,15 @@
     }
 }
 
+TEST(FormulaRefs, TextWithoutReferencesGivesNothingAtAnyCaret) {
+    const std::string texts[] = {"=", "=\"A1\"", "=Rate*2", "=1+2"};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(formula_refs(text).empty()) << text;
+        // The last caret stands after the final character.
+        for (std::uint32_t caret = 0; caret <= text.size(); ++caret) {
+            EXPECT_FALSE(cycle_anchors(text, caret).has_value()) << text << " at " << caret;
+        }
+    }
+}
+
 }  // namespace
